The SVG painting tests read pixels through a helper that always paints from the canvas origin at one pixel per unit. A fault in how an SVG layer is placed or scaled could therefore get past them. Extend these tests to paint from other corners, including a fractional one, and at scales above and below one, with one document whose viewBox does not start at zero. Gradients, stroke widths and blur should also be checked at twice the size. The existing painting checks must keep their present meaning and expected values.

The helper `pixel` passes `{0, 0}` as the corner and 1 as the scale to `a.paint`, and it gives its callers no way to ask for anything else. Under that call, pixel (x, y) and the unit square at (x, y) are the same thing. An SVG painter that ignored the corner, or handled the scale wrongly, would return the same pixels as a correct one.

That matters because `paint` promises more than these calls exercise. Its contract is that pixel (0, 0) covers `corner` to `corner + (1, 1) / scale`, for any canvas point and any scale. The tests should hold SVG painting to that promise, since an error there would show up as misplaced or wrongly sized artwork and not as an exception.

I give `pixel` two trailing parameters, `corner` and `scale`, whose defaults are the values it hardcodes today. A call with four arguments then still paints the same 10 x 10 pixels from the origin at scale 1, so its expected values need no change. A second helper would repeat the paint call and the row-first `at` lookup for no gain. The section comment and the comment in the helper both state the fixed scale as a fact, so they have to describe it as the default instead.

The main new test uses a viewBox starting at (100, 50) and a red square from (102, 54) to (106, 58), which lies from (2, 4) to (6, 8) on the canvas. With corner (1, 3) and scale 1, pixel (1, 1) covers the unit square at (2, 4) and must be fully red, while pixel (0, 1) lies just left of the square and must be empty. The present helper can only ask about pixel (1, 1) from the origin, which is the empty unit square at (1, 1). An off-origin viewBox also catches a painter that takes `corner` in the document's own coordinates instead of canvas units.

Pairs of neighbouring pixels on either side of an edge are more telling than one pixel deep inside the shape, because a small shift breaks one of the two. At scale 2 from (1, 3), pixel (2, 2) starts exactly at the square's corner and pixel (1, 2) ends at its left edge. For fractional placement, corner (0.5, 0) makes pixel 1 cover x from 1.5 to 2.5, so half of it is red. At scale 0.5 from (1, 4), pixel (0, 0) covers x from 1 to 3 and is again half red. I keep partial coverage to the horizontal direction, since a rasteriser may sample rows coarsely enough to exceed the tolerance of 0.02.

Placement alone does not show that paint with dimensions of its own follows the scale, so I extend three existing tests. The ramp gives 0.75 at pixel 7 today. At scale 2 from (5, 0), pixel 4 covers x from 7 to 7.5, so its red should be 0.725. The stroke's edges are at y = 3 and y = 7. At scale 2 from (4, 2), row 2 starts at y = 3 and must be painted, and row 1 ends there and must be empty.

Blur is the subtlest of these, because a deviation taken in pixels would look right at scale 1. At scale 2 from (2, 2), pixel 1 covers x from 2.5 to 3, and its centre is 1.25 units left of the rect's edge at 4. A Gaussian with a deviation of one unit leaves an alpha of about 0.1 there, while a deviation of one pixel, which is half a unit, leaves less than 0.01. A lower bound of 0.05 separates the two without depending on the exact blur approximation. I read row 5 because it is in the middle of the painted rows, away from any effect at the raster's edge.

Some of these calls paint a region that reaches past the canvas, such as 10 pixels at scale 0.5. I read only pixels that lie within the canvas, so the tests do not fix what SVG painting does outside it. That the painter accepts such a region is probably already true, since `paint` takes the size and the corner independently, but it is the one assumption to confirm when the tests run.

@@ -216,12 +216,14 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Painting, at one pixel per canvas unit over the 10 x 10 canvas
-
-cv::Vec4f pixel(const Artwork& a, const std::string& layer, int x, int y) {
-    // Paints the whole canvas at one pixel per unit, so pixel (x, y) covers the unit square at (x,
-    // y). at takes the row first.
-    const cv::Mat image = a.paint(layer, {0, 0}, 1, {10, 10});
+// Painting, at one pixel per canvas unit over the 10 x 10 canvas unless a check says otherwise
+
+cv::Vec4f pixel(const Artwork& a, const std::string& layer, int x, int y, Pt corner = {0, 0},
+                double scale = 1) {
+    // Paints 10 x 10 pixels from the canvas point `corner` on, at `scale` pixels per unit. By
+    // default that is the whole canvas, and pixel (x, y) covers the unit square at (x, y). at takes
+    // the row first.
+    const cv::Mat image = a.paint(layer, corner, scale, {10, 10});
     return image.at<cv::Vec4f>(y, x);
 }
 
@@ -274,6 +276,8 @@
     EXPECT_NEAR(pixel(a, "Mirrored", 8, 5)[3], 1, 0.02);
     EXPECT_NEAR(pixel(a, "Mirrored", 5, 5)[3], 0, 0.02);
     EXPECT_NEAR(pixel(a, "Ramp", 7, 5)[0], 0.75, 0.02); // the centre of pixel 7 is at x = 7.5
+    // At twice the size from (5, 0), pixel 4 covers x from 7 to 7.5, so its centre is at 7.25.
+    EXPECT_NEAR(pixel(a, "Ramp", 4, 5, {5, 0}, 2)[0], 0.725, 0.02);
 }
 
 TEST(Painting, StrokesAreAsWideAsSaid) {
@@ -285,6 +289,10 @@
     const cv::Rect2d bounds = a.bounds("L");      // the stroke's edges at 3 and 7, and a unit more
     EXPECT_NEAR(bounds.y, 2, 1e-9);
     EXPECT_NEAR(bounds.height, 6, 1e-9);
+    // At twice the size from (4, 2), row 2 covers y from 3 to 3.5, just inside the stroke, and row
+    // 1 covers 2.5 to 3, just outside it.
+    EXPECT_NEAR(pixel(a, "L", 0, 2, {4, 2}, 2)[3], 1, 0.02);
+    EXPECT_NEAR(pixel(a, "L", 0, 1, {4, 2}, 2)[3], 0, 0.02);
 }
 
 TEST(Painting, BlurSpreadsPaintAndItsBounds) {
@@ -301,6 +309,40 @@
     // The bounds grow left past the rect's edge at 4, but are clipped at the canvas edge at 0.
     EXPECT_LE(a.bounds("L").x, 2);
     EXPECT_GE(a.bounds("L").x, 0);
+    // The deviation is in canvas units, so it grows with the scale. At twice the size from (2, 2),
+    // pixel 1 covers x from 2.5 to 3 and holds about 0.1. A deviation of one pixel would leave less
+    // than 0.01 there.
+    EXPECT_GT(pixel(a, "L", 1, 5, {2, 2}, 2)[3], 0.05f);
+}
+
+TEST(Painting, PaintsFromAnyCornerAtAnyScale) {
+    // The viewBox starts at (100, 50), so on the canvas the square goes from (2, 4) to (6, 8).
+    const Artwork a = Artwork::parse(R"svg(<svg xmlns="http://www.w3.org/2000/svg"
+  viewBox="100 50 10 10"><g id="L">
+  <rect x="102" y="54" width="4" height="4" fill="#f00"/></g></svg>)svg",
+                                     "a.svg");
+    const struct {
+        const char* name;
+        Pt corner;
+        double scale;
+        cv::Point at;
+        float covered; // the share of the pixel that the square covers
+    } cases[] = {
+        {"one to one, inside", {0, 0}, 1, {2, 4}, 1},
+        {"one to one, just left of it", {0, 0}, 1, {1, 4}, 0},
+        {"from another corner", {1, 3}, 1, {1, 1}, 1},
+        {"from another corner, just outside", {1, 3}, 1, {0, 1}, 0},
+        {"half a unit along, half of a pixel", {0.5, 0}, 1, {1, 5}, 0.5f},
+        {"twice the size, inside", {1, 3}, 2, {2, 2}, 1},
+        {"twice the size, just outside", {1, 3}, 2, {1, 2}, 0},
+        {"half the size, all of a pixel", {1, 4}, 0.5, {1, 0}, 1},
+        {"half the size, half of a pixel", {1, 4}, 0.5, {0, 0}, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_pixel(pixel(a, "L", c.at.x, c.at.y, c.corner, c.scale),
+                     {c.covered, 0, 0, c.covered});
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
